The doctor tests on presented facts mostly look for a trap's message and its fix separately, anywhere in the whole report. A fix printed under the wrong problem, or the same trap told twice, would still pass, although the user would be misled about what to run. For the USB traps and the serial group trap, the tests should tie the expected details and fixes to the one finding they explain. Also cover, on presented facts, a working printer at another bus and address, a missing serial device, a console, and which findings count as a problem.

The tests for the explanations build a `Facts` value, call `diagnose` and search the text from `render`. Most of them take the whole report as one string and call `has` on it once for each expected phrase. That proves that each phrase occurs somewhere in the report, but not that the phrases belong together.

The value of the doctor command lies in the pairing. A `Finding` carries its own `what`, `details` and `fix`, and the person reading the report runs the commands under the problem they recognise. If a command moved to a neighbouring finding, the report would mislead, yet every separate `has` check would still succeed. The same is true if `diagnose` told one trap twice, because a substring search does not count matches.

Take the serial case, where alice is outside the group dialout. Today the test asks for the line "problem: you (alice) are not in the group dialout of /dev/ttyUSB0" and then, separately, for "fix: sudo usermod -aG dialout alice". A report with that problem and no fix, followed by some other note that carries the `usermod` command, satisfies both lines. The new check rejects it, because the problem's own text lacks the command.

I want one predicate, `tells`, that takes the findings, the beginning of the wanted finding and the texts it must hold. It renders each finding alone with `render({f})`, keeps the ones that start with the given beginning, and demands exactly one. It then looks for the remaining texts in that single rendering. The exact comparison for the working printer shows that a report starts directly with the level word, so a `starts_with` test on the rendering is sound.

The obvious alternative is to compare the `what`, `details` and `fix` members directly. I prefer the rendered form because these tests state what a person reads, including the "fix: " prefix, and the existing expected strings carry over unchanged. Direct comparison would also force me to decide whether a phrase such as the one about an installed rule sits in `details` or in `fix`. That is a choice the program should stay free to make.

Rendering findings alone must not weaken what is checked now, which is the full report. A fault in `render` that only appears with several findings would otherwise slip through. So `tells` also requires the beginning and each text to occur in the rendering of the whole vector. Each converted check therefore demands everything it demanded before, plus the pairing and the uniqueness.

`tells` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that made the call, and the message carries the count or the missing text together with the full report. That replaces the trailing `<< text` on the converted checks.

For the printer that cannot be opened, the owner and mode line, the `tee` command and the `udevadm` command now all have to stand under the one "is not writable by you" problem. I also compare the positions of the `tee` command and the `udevadm` command, since reloading before the rule is written would do nothing useful. With the rule installed, the same problem must hold the sentence about the rule and a `udevadm` command. There I ask only for "sudo udevadm", because the existing comment promises that the rule is applied but does not fix the exact command.

The usblp and ipp-usb cases follow the same pattern. For ipp-usb with PID 311 holding the printer, the `stop` and `mask` commands must belong to the problem that says the service holds it. For cupsd with PID 4242, I only require that the text "in use by cupsd (PID 4242)" lies in a problem about the printer on bus 001 address 007. The present check does not say how that problem's first line continues, so I leave that open.

The working printer is checked only at bus 1 and address 7. A second position, bus 3 and address 12, gives "bus 003 address 012" under the three-digit form seen for 001 and 007. It also shows that the report follows the presented facts. I change `node.path` along with the numbers so that the facts stay consistent.

On the serial side, the presented facts cover the group, the mode and a regular file, but neither a missing device nor a console. The test that reads real files probably covers both, but it depends on what `/dev` contains and on the rights to use it. `Node::exists` and `SerialDevice::is_console` let me present the same situations anywhere. A missing `/dev/ttyUSB0` should give "problem: no serial device /dev/ttyUSB0", and `/dev/tty0` should give the sentence about a screen and keyboard. I take it that `gather` describes a missing device by `exists` being false, which fits how the struct is laid out.

A few tests search for text beginning "problem: " without asking `any_problem`, which probably decides the command's exit status. Where I convert such a case I add that check, so the word in the report and the verdict cannot drift apart. This applies to the missing USB printer, the unwritable node and the serial cases.

A short test on made-up findings pins the rules underneath. A note alone is not a problem, and a problem counts whether it comes first or last. With a note holding "first step" and a problem called "second trap", a plain search of the full report finds "first step", so the present style would accept it as the problem's fix. `tells` asked for "first step" under "problem: second trap" answers no, and the test expects exactly that answer.

I leave the `chmod` check as a search of the whole report, because nothing in the test states how that problem's first line reads, and guessing it would make the test assert something I have not established. The helper `doctor` therefore still has callers. No program behaviour changes. What needs confirming when the tests run is that `diagnose` really attaches every one of these fixes to the finding I name, which the structure of `Finding` strongly suggests.

@@ -43,6 +43,29 @@
 // Chains the two steps so a test can check only the rendered text.
 std::string doctor(const Facts &f) { return render(diagnose(f)); }
 
+// Whether exactly one finding begins with head, and that same finding holds every one of parts.
+// Each finding is rendered alone, so a fix printed under another finding does not count. The whole
+// report must hold the same texts.
+::testing::AssertionResult tells(const std::vector<Finding> &findings, const std::string &head,
+                                 const std::vector<std::string> &parts = {})
+{
+  const std::string report = render(findings);
+  std::vector<std::string> matches;
+  for (const Finding &f : findings)
+    if (const std::string text = render({f}); text.starts_with(head))
+      matches.push_back(text);
+  if (matches.size() != 1 || !has(report, head))
+    return ::testing::AssertionFailure()
+           << matches.size() << " findings begin with '" << head << "' in:\n"
+           << report;
+  for (const std::string &part : parts)
+    if (!has(matches[0], part) || !has(report, part))
+      return ::testing::AssertionFailure()
+             << "no '" << part << "' under '" << head << "' in:\n"
+             << report;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Doctor, WorkingPrinterHasNoProblem)
 {
   const auto findings = diagnose(usb_facts());
@@ -50,6 +73,13 @@
   EXPECT_EQ(render(findings), "ok: found the USB printer on bus 001 address 007 "
                               "(/dev/bus/usb/001/007, Label Printer, serial ZT0001): you may open "
                               "it\nno problems found\n");
+  // At another place, the report names that place, in three digits each.
+  Facts moved = usb_facts();
+  moved.usb[1].bus = 3;
+  moved.usb[1].address = 12;
+  moved.usb[1].node.path = "/dev/bus/usb/003/012";
+  EXPECT_TRUE(tells(diagnose(moved), "ok: found the USB printer on bus 003 address 012 "
+                                     "(/dev/bus/usb/003/012, Label Printer, serial ZT0001)"));
 }
 
 TEST(Doctor, NoDeviceWithTheVendorIdListsWhatWasSeen)
@@ -57,10 +87,11 @@
   Facts f = usb_facts();
   // Removing the printer leaves only the hub, which the report lists in lsusb form.
   f.usb.pop_back();
-  const std::string text = doctor(f);
-  EXPECT_TRUE(has(text, "problem: no USB device with vendor ID 0x1203\n")) << text;
-  EXPECT_TRUE(has(text, "    Bus 001 Device 001: ID 1d6b:0002 2.0 root hub\n")) << text;
-  EXPECT_TRUE(has(text, "lsusb then lists ID 1203:xxxx")) << text;
+  const auto findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings, "problem: no USB device with vendor ID 0x1203\n",
+                    {"    Bus 001 Device 001: ID 1d6b:0002 2.0 root hub\n",
+                     "lsusb then lists ID 1203:xxxx"}));
   // With no devices at all, the report gives a different message instead of an empty list.
   f.usb.clear();
   EXPECT_TRUE(has(doctor(f), "no USB devices are visible at all"));
@@ -72,23 +103,26 @@
   // The node exists but cannot be opened, failing with EACCES.
   f.usb[1].node.can_open = false;
   f.usb[1].node.open_errno = EACCES;
-  std::string text = doctor(f);
-  EXPECT_TRUE(has(text, "problem: the USB printer on bus 001 address 007: /dev/bus/usb/001/007 "
-                        "is not writable by you\n"))
-      << text;
-  EXPECT_TRUE(has(text, "owner root, group root, mode 0664; you are alice (uid 1000)")) << text;
+  const std::string head = "problem: the USB printer on bus 001 address 007: "
+                           "/dev/bus/usb/001/007 is not writable by you\n";
+  const auto findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
   EXPECT_TRUE(
-      has(text, "fix: echo '" + udev_rule() + "' | sudo tee /etc/udev/rules.d/70-zarn.rules\n"))
-      << text;
-  EXPECT_TRUE(has(text, "sudo udevadm control --reload-rules && sudo udevadm trigger "
-                        "--subsystem-match=usb --attr-match=idVendor=1203"))
-      << text;
+      tells(findings, head,
+            {"owner root, group root, mode 0664; you are alice (uid 1000)",
+             "fix: echo '" + udev_rule() + "' | sudo tee /etc/udev/rules.d/70-zarn.rules\n",
+             "sudo udevadm control --reload-rules && sudo udevadm trigger "
+             "--subsystem-match=usb --attr-match=idVendor=1203"}));
+  std::string text = render(findings);
+  // The rule must be written before udev is told to read it.
+  EXPECT_LT(text.find("| sudo tee /etc/udev"), text.find("sudo udevadm control")) << text;
   EXPECT_TRUE(has(text, "1 problem found")) << text;
   // With the rule installed, it is not written again, only applied.
   f.rules = {"/usr/lib/udev/rules.d/70-zarn.rules"};
   text = doctor(f);
   EXPECT_FALSE(has(text, "sudo tee")) << text;
-  EXPECT_TRUE(has(text, "the rule /usr/lib/udev/rules.d/70-zarn.rules is installed")) << text;
+  EXPECT_TRUE(tells(diagnose(f), head,
+                    {"the rule /usr/lib/udev/rules.d/70-zarn.rules is installed", "sudo udevadm"}));
 }
 
 TEST(Doctor, UsblpBoundIsANoteAndAnotherHolderAProblem)
@@ -98,21 +132,20 @@
   f.usb[1].interface0_driver = "usblp";
   f.usb[1].lp_node = "/dev/usb/lp0";
   auto findings = diagnose(f);
-  std::string text = render(findings);
-  EXPECT_FALSE(any_problem(findings)) << text;
-  EXPECT_TRUE(has(text, "note: the USB printer on bus 001 address 007: the kernel's usblp driver "
-                        "holds interface 0 (/dev/usb/lp0)"))
-      << text;
-  EXPECT_TRUE(has(text, "fix: if this printer is used only through libzarn: echo 'blacklist "
-                        "usblp' | sudo tee /etc/modprobe.d/zarn-no-usblp.conf && sudo modprobe -r "
-                        "usblp"))
-      << text;
+  EXPECT_FALSE(any_problem(findings)) << render(findings);
+  EXPECT_TRUE(tells(findings,
+                    "note: the USB printer on bus 001 address 007: the kernel's usblp driver "
+                    "holds interface 0 (/dev/usb/lp0)",
+                    {"fix: if this printer is used only through libzarn: echo 'blacklist "
+                     "usblp' | sudo tee /etc/modprobe.d/zarn-no-usblp.conf && sudo modprobe -r "
+                     "usblp"}));
   // A process holding the device turns the finding into a problem, which names the process and its
   // PID.
   f.usb[1].holders = {{4242, "cupsd"}};
   findings = diagnose(f);
   EXPECT_TRUE(any_problem(findings));
-  EXPECT_TRUE(has(render(findings), "in use by cupsd (PID 4242)"));
+  EXPECT_TRUE(tells(findings, "problem: the USB printer on bus 001 address 007",
+                    {"in use by cupsd (PID 4242)"}));
 }
 
 TEST(Doctor, IppUsbRunningOrHoldingThePrinter)
@@ -123,17 +156,16 @@
   auto findings = diagnose(f);
   std::string text = render(findings);
   EXPECT_FALSE(any_problem(findings)) << "running elsewhere is only a note: " << text;
-  EXPECT_TRUE(has(text, "note: the ipp-usb service is running: ipp-usb (PID 311)")) << text;
+  EXPECT_TRUE(tells(findings, "note: the ipp-usb service is running: ipp-usb (PID 311)"));
   // The same process now holds the printer.
   f.usb[1].holders = {{311, "ipp-usb"}};
   findings = diagnose(f);
-  text = render(findings);
-  EXPECT_TRUE(any_problem(findings));
-  EXPECT_TRUE(has(text, "problem: the USB printer on bus 001 address 007: the ipp-usb service "
-                        "holds it: ipp-usb (PID 311)"))
-      << text;
-  EXPECT_TRUE(has(text, "fix: sudo systemctl stop ipp-usb.service\n")) << text;
-  EXPECT_TRUE(has(text, "sudo systemctl mask ipp-usb.service")) << text;
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings,
+                    "problem: the USB printer on bus 001 address 007: the ipp-usb service "
+                    "holds it: ipp-usb (PID 311)",
+                    {"fix: sudo systemctl stop ipp-usb.service\n",
+                     "sudo systemctl mask ipp-usb.service"}));
 }
 
 TEST(Doctor, SerialGroupAndTerminalTraps)
@@ -147,13 +179,15 @@
   s.is_terminal = true;
   s.kind = "terminal";
   f.serial = {s};
-  std::string text = doctor(f);
-  EXPECT_TRUE(has(text, "problem: you (alice) are not in the group dialout of /dev/ttyUSB0\n"))
-      << text;
-  EXPECT_TRUE(has(text, "fix: sudo usermod -aG dialout alice\n")) << text;
+  auto findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings,
+                    "problem: you (alice) are not in the group dialout of /dev/ttyUSB0\n",
+                    {"fix: sudo usermod -aG dialout alice\n"}));
   // Found among the adapters while checking USB, the same is a note.
   f.target = Address{};
-  EXPECT_TRUE(has(doctor(f), "note: you (alice) are not in the group dialout"));
+  EXPECT_TRUE(tells(diagnose(f), "note: you (alice) are not in the group dialout",
+                    {"fix: sudo usermod -aG dialout alice\n"}));
 
   f.target = Address::parse("serial:ttyUSB0");
   // Now in the group, but mode 0640 gives the group no write access, so the fix is chmod.
@@ -164,8 +198,28 @@
   f.serial[0] = {};
   f.serial[0].node = {"/dev/ttyUSB0", true, 0644, 0, 0, "root", true, 0};
   f.serial[0].kind = "regular file";
-  text = doctor(f);
-  EXPECT_TRUE(has(text, "problem: /dev/ttyUSB0 is not a terminal (regular file)")) << text;
+  findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings, "problem: /dev/ttyUSB0 is not a terminal (regular file)"));
+
+  // A missing device and a console, presented as facts so that they need nothing under /dev.
+  f.serial[0] = {};
+  f.serial[0].node.path = "/dev/ttyUSB0";
+  f.serial[0].node.open_errno = ENOENT;
+  findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings, "problem: no serial device /dev/ttyUSB0"));
+  f.target = Address::parse("serial:tty0");
+  f.serial[0] = {};
+  // A console is a terminal that opens, so only is_console tells it from a serial line.
+  f.serial[0].node = {"/dev/tty0", true, 0620, 0, 5, "tty", true, 0};
+  f.serial[0].is_terminal = true;
+  f.serial[0].is_console = true;
+  f.serial[0].kind = "terminal";
+  findings = diagnose(f);
+  EXPECT_TRUE(any_problem(findings));
+  EXPECT_TRUE(tells(findings, "problem: /dev/tty0 is a console (a screen and keyboard), not a "
+                              "serial line\n"));
 }
 
 TEST(Doctor, ReadsSerialFactsFromTheFiles)
@@ -218,6 +272,25 @@
       << text;
 }
 
+TEST(Doctor, ReportKeepsEachFixWithItsFinding)
+{
+  // Made-up findings, so that the texts of the two cannot be confused.
+  const Finding note{
+      Finding::Level::note, "first trap", {"first detail"}, {"first step", "second step"}};
+  const Finding problem{Finding::Level::problem, "second trap", {"second detail"}, {"third step"}};
+  // Only the level problem counts, wherever it stands.
+  EXPECT_FALSE(any_problem({note}));
+  EXPECT_TRUE(any_problem({note, problem}));
+  EXPECT_TRUE(any_problem({problem, note}));
+  EXPECT_TRUE(tells({note, problem}, "note: first trap\n",
+                    {"first detail", "first step", "second step"}));
+  EXPECT_TRUE(tells({note, problem}, "problem: second trap\n", {"second detail", "third step"}));
+  // The note's step is in the report, but not under the problem.
+  EXPECT_FALSE(tells({note, problem}, "problem: second trap\n", {"first step"}));
+  const std::string text = render({note});
+  EXPECT_LT(text.find("first step"), text.find("second step")) << text;
+}
+
 TEST(UdevRule, ShippedFileGivesTheSeatAccessToTheVendorId)
 {
   // Blank and comment lines are skipped, and exactly one rule line must remain, equal to what
